The SPS correction tests are meant to show that the rewrite keeps every field outside the bitstream restriction, but some losses slip past them. The bit-by-bit test ignores the last byte of the input SPS, which can also hold fields. The ffmpeg comparison skips any listed field missing from the reading taken before the correction, so an empty reading passes, and array fields lose their index. Please make these checks fail when a compared field is altered or goes unread, and run the bit comparison on SPS units without a VUI and with the other profiles too.

The correction is supposed to touch only the end of an SPS, and two tests carry that promise. One compares the unit before and after at the bit level. The other lets ffmpeg read both units and compares named fields. Both of them compare less than they appear to, and neither says so when a comparison does not take place. I want to close those silent gaps without changing what the tests expect of the correction.

The clearest case is TudoAntesDaRestricaoCopiadoBitABit. It calls std::equal from original.begin() to original.end() - 1, so the last byte of the original is never looked at. The comment there says that this byte holds the restriction flag and the stop bit, which is true but incomplete. Nothing aligns that flag to a byte boundary, so the same byte can also hold up to six bits of ordinary fields.

A concrete value shows it. The default SpsDeTeste writes 118 bits including the stop bit, so its payload is 15 bytes and the last one is 0x04, or 00000100. The stop bit is at position 117 counting from zero, and the restriction flag is at 116. Positions 112 to 115 hold the timing flag, the two HRD flags and pic_struct_present_flag. If the correction turned pic_struct_present_flag on, std::equal would still compare only the first 112 bits and the test would pass.

With timing switched on, the last byte is 0x42, or 01000010. Its first bit is the lowest bit of time_scale and its second is fixed_frame_rate_flag, so those escape the bit comparison as well. The ffmpeg test does compare both fields, but only on a machine that has ffmpeg. The bit test should be able to stand on its own, because its name promises exactly this.

The fix is to compare at the granularity the name claims. In an SPS that has no restriction yet, the last 1 bit is the stop bit and the bit just before it is the flag that the correction has to turn on. If I turn both payloads into strings of '0' and '1', rfind('1') gives the stop bit and everything before the flag can be compared with substr. For the default unit that means 116 compared bits instead of 112, and a changed bit at position 115 fails.

I also want to pin the flag itself: it should be '0' in the original and '1' in the corrected unit. This guards the way the position is found, since a wrong position would probably show up as a wrong value in one of the two. The existing check that the corrected payload is longer stays. Its sizes are now counted in bits, but each payload is a whole number of bytes, so the comparison means the same.

The same rule works for an SPS without a VUI. There the last data bit is vui_parameters_present_flag, and the correction has to turn that on as well, because the restriction lives inside the VUI. So the test can take that unit with no special branch. I add the Main and Baseline settings too, since they use picture order count types 1 and 2 and end at different bit alignments. An SPS that already carries a restriction does not fit this rule, because its last data bit belongs to the restriction's own values, so I leave it out here.

An alternative would be to keep the byte comparison and mask the last byte. That needs a mask computed from the alignment of each unit, and a failure would print only a false std::equal. Strings of bits are longer, but gtest prints both of them when they differ, and LeitorBits already reads single bits in the right order. The payloads are a few dozen bytes at most, so the cost does not matter.

The second gap is in the ffmpeg comparison. The loop compares a field only if antes.count(campo) is nonzero. The reason given is sound, because time_scale does not exist without a VUI. But the condition cannot tell a field that the unit lacks from a field that ffmpeg failed to report. If the reading taken before the correction is empty, every comparison is skipped and the test passes as long as the corrected unit was read properly.

That can really happen, because ChildProcess::wait kills a child that passes its deadline and returns whatever output it has so far. The present ASSERT_TRUE protects only depois. I add the same kind of check for antes on profile_idc, which every SPS carries, with its own message. An unread input then stops the test at a point that says which of the two readings is missing.

An assertion on one field does not catch a reading that is cut short later, so the loop should also know what to expect. The case already holds the SpsDeTeste settings, and they decide which fields exist: the timing fields need a VUI and timing, colour_primaries needs a VUI, and the picture order offsets need type 1. I pair each field name with that expectation. For the timing case, a first reading without time_scale is skipped today and will fail. For the case without a VUI, its absence is still accepted.

The third gap concerns arrays. The regular expression in campos matches an index but leaves it out of the captured name, and emplace keeps the first value for a repeated name. For the Main case, lines for offset_for_ref_frame[0] = 1 and offset_for_ref_frame[1] = -1 both become offset_for_ref_frame, and only "1" survives. The list does not mention this field at present, and adding it under the bare name would leave the second value unchecked.

Moving the optional index inside the captured group gives two separate entries, "1" and "-1". A name without an index is captured exactly as before, so profile_idc still gives "100" and the lookups of plain names keep working. I can then list both offsets, together with offset_for_non_ref_pic and pic_struct_present_flag, which are also missing from the list. I considered comparing everything ffmpeg prints, but that would include the restriction and probably the alignment bits, which may legitimately differ, so an explicit list is safer.

All of these expectations follow from what the correction already promises, so the tests should pass with the program as it stands. What remains to be checked is the exact form in which the installed ffmpeg prints an indexed name, although the present expression already allows for brackets around a number. Should the form differ, the presence check fails loudly instead of passing over the field, which is the behaviour I want from these tests.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <string>
 
 #include "QuorvelineScreen/video/annex_b.h"
 #include "QuorvelineScreen/video/bits.h"
@@ -161,13 +162,14 @@
         std::map<std::string, std::string> campos;
         // Matches a traced field: bit position, name, optional array index, bits, then value. A
         // line ending in "] 8 profile_idc 01100100 = 100" gives "profile_idc" and "100". The index
-        // is left out of the name.
-        const std::regex linha(R"(\] \d+\s+(\w+)(?:\[\d+\])?\s+[01]+ = (-?\d+))");
+        // is part of the name, as in "offset_for_ref_frame[1]".
+        const std::regex linha(R"(\] \d+\s+(\w+(?:\[\d+\])?)\s+[01]+ = (-?\d+))");
         std::smatch m;
         std::string resto = r.output;
         while (std::regex_search(resto, m, linha)) {
-            // A repeated name keeps its first value. The match points into the text being
-            // searched, so both strings are copied here before that text is replaced.
+            // A repeated name keeps its first value; array elements differ by their index, so
+            // each one is kept. The match points into the text being searched, so both strings
+            // are copied here before that text is replaced.
             campos.emplace(m[1], m[2]);
             resto = m.suffix();
         }
@@ -194,6 +196,16 @@
 
 bool ffmpegPresente() {
     return testing::runProcess({"sh", "-c", "command -v ffmpeg"}).exitCode == 0;
+}
+
+// The bits of an RBSP as '0' and '1', in reading order, so that a difference shows in the failure
+// message.
+std::string emBits(const B& rbsp) {
+    LeitorBits l(rbsp);
+    std::string bits;
+    for (std::size_t i = 0; i < rbsp.size() * 8; ++i)
+        bits += l.u(1) == 1 ? '1' : '0';
+    return bits;
 }
 
 // Runs in two passes: the first checks each correction and starts the ffmpeg readings, the second
@@ -278,23 +290,45 @@
         SCOPED_TRACE(c->nome);
         const auto antes = leituraAntes->campos(prazo);
         const auto depois = leituraDepois->campos(prazo);
-        // Stops here when ffmpeg gave no usable output, since the lookups below would throw on a
-        // missing field.
+        // Stops here when ffmpeg gave no usable output for one of the units: without the first
+        // reading there is nothing to compare with, and the lookups below would throw on a field
+        // missing from the second.
+        ASSERT_TRUE(antes.count("profile_idc")) << "ffmpeg não leu o SPS de entrada em 200 s";
         ASSERT_TRUE(depois.count("max_dec_frame_buffering"))
             << "ffmpeg não leu o SPS corrigido em 200 s";
         EXPECT_EQ(depois.at("vui_parameters_present_flag"), "1");
         EXPECT_EQ(depois.at("max_num_reorder_frames"), "0");
         EXPECT_EQ(depois.at("max_dec_frame_buffering"), c->dpbEsperado);
-        for (const char* campo :
-             {"profile_idc", "level_idc", "pic_width_in_mbs_minus1",
-              "pic_height_in_map_units_minus1", "max_num_ref_frames", "frame_crop_bottom_offset",
-              "num_units_in_tick", "time_scale", "fixed_frame_rate_flag", "colour_primaries",
-              "offset_for_top_to_bottom_field"}) {
-            // Some fields exist only in certain units, such as time_scale without a VUI, so only
-            // those present before the correction are compared.
-            if (antes.count(campo)) {
-                EXPECT_EQ(depois.at(campo), antes.at(campo)) << campo;
-            }
+        // Fields the correction has to keep, and whether the unit of this case carries them. The
+        // case decides that, not ffmpeg's output, so a field missing from a reading fails
+        // instead of going uncompared.
+        const bool poc1 = c->sps.pocTipo == 1;
+        const bool vui = c->sps.vui;
+        const bool timing = vui && c->sps.timing;
+        const std::vector<std::pair<const char*, bool>> campos{
+            {"profile_idc", true},
+            {"level_idc", true},
+            {"pic_width_in_mbs_minus1", true},
+            {"pic_height_in_map_units_minus1", true},
+            {"max_num_ref_frames", true},
+            {"frame_crop_bottom_offset", true},
+            {"num_units_in_tick", timing},
+            {"time_scale", timing},
+            {"fixed_frame_rate_flag", timing},
+            {"colour_primaries", vui},
+            {"pic_struct_present_flag", vui},
+            {"offset_for_non_ref_pic", poc1},
+            {"offset_for_top_to_bottom_field", poc1},
+            {"offset_for_ref_frame[0]", poc1},
+            {"offset_for_ref_frame[1]", poc1},
+        };
+        for (const auto& [campo, presente] : campos) {
+            SCOPED_TRACE(campo);
+            ASSERT_EQ(antes.count(campo), presente ? 1u : 0u);
+            if (!presente)
+                continue;
+            ASSERT_TRUE(depois.count(campo));
+            EXPECT_EQ(depois.at(campo), antes.at(campo));
         }
     }
 }
@@ -302,15 +336,38 @@
 // Compares with the emulation bytes removed, because the bits added at the end may change where
 // those bytes fall.
 TEST(CorrecaoDoSPS, TudoAntesDaRestricaoCopiadoBitABit) {
-    for (const bool timing : {false, true}) {
-        testing::SpsDeTeste sps;
-        sps.timing = timing;
-        const auto original = desfazerPrevencao(sps.nal(), 1);
-        const auto corrigido = desfazerPrevencao(CorrecaoSPS::corrigir(sps.nal()).nal, 1);
-        // The original's last byte holds the restriction flag and the stop
-        // bit; every byte before it is fields copied unchanged.
+    testing::SpsDeTeste simples;
+    testing::SpsDeTeste comTiming;
+    comTiming.timing = true;
+    testing::SpsDeTeste semVui;
+    semVui.vui = false;
+    testing::SpsDeTeste main;
+    main.perfil = 77;
+    main.maxRef = 1;
+    main.pocTipo = 1;
+    testing::SpsDeTeste baseline;
+    baseline.perfil = 66;
+    baseline.maxRef = 0;
+    baseline.pocTipo = 2;
+    const std::vector<std::pair<std::string, testing::SpsDeTeste>> casos{
+        {"simples", simples}, {"timing", comTiming},  {"sem VUI", semVui},
+        {"Main", main},       {"Baseline", baseline},
+    };
+    for (const auto& [nome, sps] : casos) {
+        SCOPED_TRACE(nome);
+        const auto original = emBits(desfazerPrevencao(sps.nal(), 1));
+        const auto corrigido = emBits(desfazerPrevencao(CorrecaoSPS::corrigir(sps.nal()).nal, 1));
         ASSERT_GT(corrigido.size(), original.size());
-        EXPECT_TRUE(std::equal(original.begin(), original.end() - 1, corrigido.begin()));
+        // The original's last 1 is the stop bit. The bit before it is the restriction flag, or
+        // the VUI flag in a unit without a VUI: the correction turns it on and copies every bit
+        // ahead of it.
+        const auto parada = original.rfind('1');
+        ASSERT_NE(parada, std::string::npos);
+        ASSERT_GT(parada, 0u);
+        const auto flag = parada - 1;
+        EXPECT_EQ(corrigido.substr(0, flag), original.substr(0, flag));
+        EXPECT_EQ(original[flag], '0');
+        EXPECT_EQ(corrigido[flag], '1');
     }
 }
 
